Several checks on data sources can pass although the loaded data is wrong. Curve sets loaded from a bundle or the workspace hold only zeros, and at most their curve count or flip is compared, so exchanged or altered curves go unnoticed. The cleaned workspace volume repeats one finite value, which hides reordering. The lookup of a curve set that is not in the workspace never shows that it gave a reason. These tests should fail when curve depths, curve names, view settings or volume values change on the way, or when that reason is absent.

The bundle test builds its curve set with create_zero_curve(2, 6, 4), saves it, loads it back and runs it through runLoadJobs. Apart from requiring that r.group->seg is not null, the only thing it then asks of the segmentation is that r.group->seg->curves.size() equals set->curves.size(). The volume beside it is compared element by element with arraysEqual, so the curves get a much weaker check than the array they describe.

The workspace curve test has the same weakness in another form. For "plain" it only asserts that a non-null pointer comes back and then discards the result. For "wrapped" it asserts a non-null pointer, looks at inner->flip and nothing else. A lookup that returned the right number of curves under the wrong names, or depths from another boundary, would satisfy both.

Comparing more fields is not enough by itself, because the input is uniform. Every curve of a zero set is an array of zeros with the same shape, so if two boundaries were exchanged, an element-wise comparison would still find zeros equal to zeros. The input has to tell the curves apart, and it also has to tell the positions inside one curve apart, or a reversed row would pass as well.

I therefore give each curve its own depths before the set is saved or put into the dictionary. Element k of curve i becomes 0.25 * i + 0.125 * k. In the bundle test a curve is 2 frames by 4 A-scans, so the first curve runs from 0 to 0.875 and the second from 0.25 to 1.125. With the present zeros, exchanging these two arrays leaves the test green. With the new depths the first element under the first name would be 0.25 where 0 is expected, and arraysEqual reports the difference.

The depths must also be acceptable to the loader. validate_curve refuses curves that lie more than one depth of the view outside the volume when the volume size is known. With the fourteen boundaries, the largest value is 4.125 for the 6-row volume and 3.875 for the 5-row volume, so all curves stay inside their volumes. The steps are exact binary fractions, which makes exact comparison reasonable and leaves no need for a tolerance.

For the comparison I want one helper that all three loaded sets go through. It keeps the count check, then walks the expected curves and looks each one up by name in the loaded set. Looking up by name is better than comparing positions here, because a missing or exchanged curve is then reported under its own key. The helper also compares volume_size, permute and flip, since those decide which view the curves belong to.

An alternative is to compare set->toValue() with the loaded set's toValue(), because Value has deep equality. That is shorter, but a failure would only say that two large trees differ. It would also cover extra keys and flattening entries, which these tests do not set up and make no statement about. Naming the curve in the failure message is worth the few additional lines.

The helper has to be a void function so that it can use ASSERT_TRUE before it dereferences a curve that was not found. It also asserts that the expected set is not empty, because otherwise its loop would compare nothing and still pass. In the workspace test two sets go through the same helper, so I put a SCOPED_TRACE around each call to show whether "plain" or "wrapped" failed. The explicit check that inner->flip is "LeftRight" stays, since it states the value literally.

The volume test has a smaller version of the uniform-data problem. Its "noisy" array is {nan, 5, 5, 5} and the expected result is {0, 5, 5, 5}. If the clean-up exchanged the last three elements, or overwrote each finite value with the maximum, the result would still be {0, 5, 5, 5}. With {nan, 3, 7, 5} the expected result is {0, 3, 7, 5}, and either mistake changes at least one element. The comment that finite values stay as they were then describes something the check can really detect.

The same check flattens the result through toVector, which discards the shape. A cleaned array of shape {4} or {2, 2, 1} would produce the same four numbers. I add a check that the shape is still {1, 2, 2}, because a volume with the right values in the wrong shape is not the volume the user chose.

The last weakness concerns the reason text. In the curve test, why is filled by the "bad" lookup and then passed on to the "missing" lookup without being emptied, and nothing is asserted about it afterwards. Merely adding an assertion there would not help: if the second call wrote nothing, why would still hold the text about "bad" and would not be empty. I clear it before each of the two refusals, as the volume test already does before each of its own refusals. For "missing" I only require a non-empty reason, because the header promises a reason but does not fix its wording for curve sets.

Only the test program changes, and no existing expectation becomes weaker: the curve count is still compared inside the helper, and the null results and the "bad" text are still checked. The new code needs the standard headers for std::size_t, std::move and std::vector, which I include directly instead of relying on other headers to bring them in. The header comments on curve sets and on the clean-up support each new expectation, so all of them should probably hold for the program as it stands.

@@ -10,7 +10,10 @@
 
 #include "qorvex/core/errors.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace strataview::loading;
 using namespace qorvex;
@@ -21,9 +24,37 @@
 
 class BundleSources : public loading_test::Scratch {};
 
+// Gives every curve depths of its own, and every position in a curve another depth, so that
+// exchanged curves or reordered elements differ from the input. The steps are exact in binary and
+// small enough to keep the curves inside the volumes used below.
+void numberCurves(CurveSet& set) {
+    for (std::size_t i = 0; i < set.curves.size(); ++i) {
+        ArrayPtr& curve = set.curves[i].second;
+        std::vector<double> depths(static_cast<std::size_t>(curve->size()));
+        for (std::size_t k = 0; k < depths.size(); ++k)
+            depths[k] = 0.25 * static_cast<double>(i) + 0.125 * static_cast<double>(k);
+        curve = array<double>(curve->shape(), std::move(depths));
+    }
+}
+
+// Looks the curves up by name, so that a failure tells which one was lost or altered.
+void expectSameCurveSet(const CurveSet& actual, const CurveSet& expected) {
+    ASSERT_FALSE(expected.curves.empty());
+    EXPECT_EQ(actual.curves.size(), expected.curves.size());
+    EXPECT_EQ(actual.volume_size, expected.volume_size);
+    EXPECT_EQ(actual.permute, expected.permute);
+    EXPECT_EQ(actual.flip, expected.flip);
+    for (const auto& [name, depths] : expected.curves) {
+        const ArrayPtr found = actual.curve(name);
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_TRUE(arraysEqual(*found, *depths)) << name.toStdString();
+    }
+}
+
 TEST_F(BundleSources, OwnBundleFieldsBecomeALazyGroup) {
     const ArrayPtr oct = ramp<std::uint16_t>({2, 6, 4});
     const CurveSetPtr set = create_zero_curve(2, 6, 4);
+    numberCurves(*set);
     // The empty second slot is the one that must come back as a missing octa below.
     save_extension_data(make_bundle({BundleField(FIELD_OCT, "data", oct), std::nullopt,
                                      BundleField(FIELD_CURVE, "curve", set->toValue())},
@@ -43,7 +74,7 @@
     const LoadResult r = runLoadJobs({job}, {});
     ASSERT_TRUE(r.group && r.group->oct && r.group->seg);
     EXPECT_TRUE(arraysEqual(*r.group->oct, *oct));
-    EXPECT_EQ(r.group->seg->curves.size(), set->curves.size());
+    expectSameCurveSet(*r.group->seg, *set);
 }
 
 TEST_F(BundleSources, BundleWithoutTheCatalogFieldsGivesNoGroup) {
@@ -68,7 +99,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ArrayPtr ints = ramp<std::uint8_t>({2, 3, 4});
     const ValueDict ws{{"vol", ints},
-                       {"noisy", array<double>({1, 2, 2}, {nan, 5, 5, 5})},
+                       {"noisy", array<double>({1, 2, 2}, {nan, 3, 7, 5})},
                        {"flat", ramp<std::uint8_t>({3, 4})},
                        {"text", "hello"}};
     QString why;
@@ -76,7 +107,9 @@
     const ArrayPtr cleaned = workspaceVolume(ws, "noisy", &why);
     ASSERT_TRUE(cleaned);
     // NaN becomes 0 and the finite values stay as they were.
-    EXPECT_EQ(cleaned->toVector<double>(), (std::vector<double>{0, 5, 5, 5}));
+    EXPECT_EQ(cleaned->toVector<double>(), (std::vector<double>{0, 3, 7, 5}));
+    // toVector drops the shape, so it is compared by itself.
+    EXPECT_EQ(cleaned->shape(), (qorvex::Shape{1, 2, 2}));
     // One name for each refusal: a 2-D array, a value that is no array, and a key that is not
     // there.
     for (const QString name : {"flat", "text", "missing"}) {
@@ -89,16 +122,30 @@
 
 TEST(WorkspaceSources, CurveSetsAreUnwrappedAndValidated) {
     const CurveSetPtr set = create_zero_curve(2, 5, 3, "0,1,2", "LeftRight");
+    numberCurves(*set);
     const ValueDict ws{{"plain", set->toValue()}, {"wrapped", ValueDict{{"curve", set->toValue()}}}, {"bad", 3}};
     QString why;
-    ASSERT_TRUE(workspaceCurveSet(ws, "plain", &why));
+    const CurveSetPtr plain = workspaceCurveSet(ws, "plain", &why);
+    ASSERT_TRUE(plain);
+    {
+        SCOPED_TRACE("plain");
+        expectSameCurveSet(*plain, *set);
+    }
     const CurveSetPtr inner = workspaceCurveSet(ws, "wrapped", &why);
     ASSERT_TRUE(inner);
-    // The flip must survive the unwrapping of the "curve" entry.
+    // The flip must survive the unwrapping of the "curve" entry, and so must the curves.
     EXPECT_EQ(inner->flip, "LeftRight");
+    {
+        SCOPED_TRACE("wrapped");
+        expectSameCurveSet(*inner, *set);
+    }
+    // Emptied before each refusal, so that the text of an earlier call cannot stand in for it.
+    why.clear();
     EXPECT_EQ(workspaceCurveSet(ws, "bad", &why), nullptr);
-    EXPECT_TRUE(why.contains("bad"));
+    EXPECT_TRUE(why.contains("bad")) << why.toStdString();
+    why.clear();
     EXPECT_EQ(workspaceCurveSet(ws, "missing", &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 }  // namespace
